The admission flood test always has the paired device connect 60 times in each flood mode. Someone working on the admission cannot ask for a quick run of a few sessions, or for a longer one that gives a finer figure, without changing the source and recompiling. Let the environment variable TANDREL_FLOOD_TRIES set the number of sessions per mode, from 1 to 600. The 95 % requirement must hold for whatever number is chosen, and longer runs need correspondingly more time. A value that makes no sense should fail the test with a clear message. Without the variable, the test demands what it does today.

The number of device sessions is fixed at compile time. `expectDeviceGetsIn` passes `kTries`, which is 60, to `startDevice`, waits up to 280 seconds for the result line, and then expects at least `kRequired`, which is 57, authenticated sessions. These three numbers belong together, but only a comment, "95 %", says how 57 relates to 60. Anyone who changes `kTries` alone gets a wrong requirement and perhaps too short a wait.

That makes the test awkward in two situations. While I work on the admission code, I often want to know quickly whether the device gets in at all, and a handful of sessions per mode answers that. When I want a finer figure for one build, 60 sessions are coarse, because each session is worth more than one and a half percent. Both cases need a different count and the same standard.

I read the count from TANDREL_FLOOD_TRIES. An environment variable suits this test because it passes through whatever command starts the test binary, and the names of the two existing tests stay as they are. Turning the modes into a parameterised test would also allow shorter runs, by picking one mode, but it would rename a test that a build file or a filter may refer to. It would not make a single mode shorter or longer either.

The requirement becomes a function of the count. `requiredOf` takes 95 percent and rounds up, so a small run never gets an easier threshold than the percentage implies. For 60 it computes (5700 + 99) / 100, which is 57 in integer arithmetic, and a `static_assert` ties the default to that number. Rounding down would be wrong here: with 10 sessions it would demand only 9, which is 90 %.

The wait needs the same treatment, but only upwards. `result` returns null when no line arrives within the limit, and the `ASSERT_FALSE` then fails the test. With the fixed 280 seconds, a run of several hundred sessions could fail for lack of time, although the device gets in every time. `limitFor` therefore scales 280 seconds with the count and never goes below 280. A short run keeps the full allowance because starting the peer costs time whatever the count is, and a generous limit does not slow down a run that finishes early.

Two inputs show the difference. With TANDREL_FLOOD_TRIES=10, the present code ignores the variable, runs 60 sessions and demands 57. The new code runs 10 sessions, demands (950 + 99) / 100, which is 10, and still waits up to 280 seconds. With TANDREL_FLOOD_TRIES=300, the present code again runs 60 sessions, while the new code runs 300, demands 285 and waits up to 1400 seconds.

A bad value must not fall back to 60 silently. If someone types "5x" and the test quietly runs the default, they read the figure of a run they did not ask for. `triesFrom` therefore returns an empty optional unless `std::from_chars` consumes the whole text and the number lies between 1 and `kMaxTries`. Zero has to be refused in particular, because the requirement would then be zero as well and the check would prove nothing. An overflowing number is refused through the error code, and an empty value is refused because it contains no digits.

The upper bound of 600 is ten times the default. It keeps the integer arithmetic far from overflow, and it keeps the longest wait at 2800 seconds per mode. Longer attacks belong to the benchmark that the opening comment already names. The test runner probably has a timeout of its own for this binary, so whoever asks for a very long run still has to check that timeout, and the variable cannot extend it.

Both tests read the variable in their first lines, before the check for root and the network tools. A mistyped value therefore fails at once, even on a machine where the test would otherwise be skipped. The count is then handed to `expectDeviceGetsIn` as a parameter, so the helper does not read the environment itself and both callers show what they use. The failure message of the `EXPECT_GE` also names the count, since the threshold alone no longer tells which run it was.

The pairing test needs one more thought, because a new device types its code while the paired one connects. With few sessions the paired device may finish before the new device has waited its `kTypingSeconds`. That does no harm, because the flood is still held at that point and the test then waits up to 120 seconds for the pairing. With many sessions the new device finishes first, and its line is probably just waiting in the pipe when `result` reads it.

The parsing deserves a case of its own, because the flood tests only ever see one value per run. `triesFrom` takes the text as an argument so that this case needs neither root nor a changed environment. It pins the default for an unset variable, both ends of the range, and a set of refused texts: the neighbours 0 and 601, a negative number, trailing and leading characters, a word, an empty text and an overflow. The two `static_assert` lines hold the default requirement and limit at compile time.

@@ -5,13 +5,21 @@
 // a new device whose person takes a while to type the code. A place is kept
 // by what its holder proved, so the device and the new device get in.
 // The long attack with every mode is bench/admission.
+// TANDREL_FLOOD_TRIES sets how often the device connects in each mode here:
+// fewer times for a quick look, more for a finer figure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "support/admission_flood_rig.h"
@@ -27,20 +35,54 @@
 using std::chrono::seconds;
 
 constexpr int kNodes = 20;
-constexpr int kTries = 60;
-constexpr int kRequired = 57;  // 95 %
+constexpr int kTries = 60;  // unless TANDREL_FLOOD_TRIES says otherwise
+constexpr int kMaxTries = 600;
+constexpr int kRequiredPercent = 95;
 constexpr int kTypingSeconds = 5;
+constexpr const char* kTriesRule = "TANDREL_FLOOD_TRIES must be a whole number from 1 to 600";
 
-void expectDeviceGetsIn(AdmissionFloodRig& rig, const std::string& mode) {
-  auto device = rig.startDevice(kTries, 0);
-  const auto result = AdmissionFloodRig::result(*device, seconds(280));
+// How many of `tries` sessions must authenticate, rounded up.
+constexpr int requiredOf(int tries) { return (tries * kRequiredPercent + 99) / 100; }
+static_assert(requiredOf(kTries) == 57);
+
+// How long the device may take: more tries get more time, fewer no less.
+constexpr seconds limitFor(int tries) { return seconds(std::max(280, 280 * tries / kTries)); }
+static_assert(limitFor(kTries) == seconds(280));
+
+// The tries that `text`, the variable's value, asks for: kTries when it is
+// not set (null), none when it breaks kTriesRule.
+std::optional<int> triesFrom(const char* text) {
+  if (!text) return kTries;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int tries = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, tries);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (tries < 1 || tries > kMaxTries) return std::nullopt;
+  return tries;
+}
+
+void expectDeviceGetsIn(AdmissionFloodRig& rig, const std::string& mode, int tries) {
+  auto device = rig.startDevice(tries, 0);
+  const auto result = AdmissionFloodRig::result(*device, limitFor(tries));
   ASSERT_FALSE(result.is_null()) << readFile(rig.floodLog(mode));
   // The figure for the record, whatever it is.
   std::cout << "[ flood ] " << mode << ": " << result.dump() << "\n";
-  EXPECT_GE(result.value("authenticated", 0), kRequired) << result.dump();
+  EXPECT_GE(result.value("authenticated", 0), requiredOf(tries)) << "of " << tries << " tries: " << result.dump();
+}
+
+TEST(CompanionAdmissionFloodTest, TheNumberOfTriesIsReadWholeOrRefused) {
+  EXPECT_EQ(triesFrom(nullptr), kTries);
+  EXPECT_EQ(triesFrom("1"), 1);
+  EXPECT_EQ(triesFrom("600"), kMaxTries);
+  for (const char* text : {"0", "601", "-5", "5x", " 5", "many", "", "99999999999"}) {
+    EXPECT_FALSE(triesFrom(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(CompanionAdmissionFloodTest, APairedDeviceGetsInPastTwentyFloodingNodes) {
+  const auto tries = triesFrom(std::getenv("TANDREL_FLOOD_TRIES"));
+  ASSERT_TRUE(tries.has_value()) << kTriesRule;
   TANDREL_REQUIRE_NETNS_DEVICE_PEER();
   XvfbServer xvfb;
   TANDREL_REQUIRE_XVFB(xvfb);
@@ -55,7 +97,7 @@
     SCOPED_TRACE(mode);
     auto flood = rig.flood(mode);
     ASSERT_TRUE(flood) << readFile(rig.floodLog(mode));
-    expectDeviceGetsIn(rig, mode);
+    expectDeviceGetsIn(rig, mode, *tries);
     EXPECT_TRUE(flood->isRunning()) << "the flood went on throughout";
   }
   EXPECT_EQ(rig.app().stop(), 0) << rig.app().logText();
@@ -64,6 +106,8 @@
 // With a code on screen the nodes send pairing requests and wait; a new
 // device sends its own, waits as a person typing would, and pairs.
 TEST(CompanionAdmissionFloodTest, ANewDevicePairsAndAPairedOneGetsInPastNodesWaitingInPairing) {
+  const auto tries = triesFrom(std::getenv("TANDREL_FLOOD_TRIES"));
+  ASSERT_TRUE(tries.has_value()) << kTriesRule;
   TANDREL_REQUIRE_NETNS_DEVICE_PEER();
   TANDREL_REQUIRE_PYATSPI();
   TANDREL_REQUIRE_TOOL("xdotool");
@@ -86,7 +130,7 @@
   auto flood = rig.flood("pairing");
   ASSERT_TRUE(flood) << readFile(rig.floodLog("pairing"));
   auto newDevice = rig.startNewDevice(code, kTypingSeconds);
-  expectDeviceGetsIn(rig, "pairing");
+  expectDeviceGetsIn(rig, "pairing", *tries);
   const auto paired = AdmissionFloodRig::result(*newDevice, seconds(120));
   EXPECT_EQ(paired.value("paired", false), true) << paired.dump() << rig.app().logText();
   EXPECT_TRUE(flood->isRunning()) << "the flood went on throughout";
